When the CodeHelper benchmarks lack something they depend on, they say nothing useful. If no tag starting with "t" exists in the second half of the text, the caret silently lands near the start and the run measures the wrong place or fails with a vague message. Missing tag data, missing example pages and a refused "<" before the timed slash are not reported either. Each of these cases should end the benchmark with an error naming what is missing, before anything is timed. Tag names that colouring has upper-cased should still be found. The benchmarks share one editor, so a run stopped this way must leave while-editing colouring switched on.

Both letter benchmarks compute their caret position in one expression: they search for "<t" from the middle of the text, cast the result to int and add 2. Nothing looks at the result of the search. The closing-slash benchmark types a "<" at the end of the text, waits for the colouring and then starts timing, without checking that the "<" went in. All three then rely on typeUntilShown, whose only condition is that the list window is visible after the key.

The unchecked search is the worst of these. If "<t" stands at offset 600000, the caret goes to 600002, directly behind the "t", as intended. If there is no match, find returns std::string::npos, the cast turns it into -1, and adding 2 gives 1. That is a valid offset, so placeCaret accepts it and the key is typed just behind the first character of the text. If a list happens to open there, the benchmark reports a time for the wrong place. If none opens, the shared loop only says that the keystroke did not do what was timed, which hides the real cause. With the check, the 600000 case still gives 600002, and the npos case ends the run with a message that no tag name there starts with t.

The inputs can be missing as well. The shared editor ignores the result of LoadTagData, so an unreadable Tags.txt leaves an empty vocabulary and the CodeHelper has nothing to list. The site text is resized to its full length even when no .html page was found, which yields a megabyte of zero bytes. The closing-slash benchmark has no search that could fail on such a text, so it may well time a walk over nothing. I want both causes reported by name, so one helper, hasTagsAndPages, checks that the tag list is not empty and that the text contains a "<".

I considered giving typeUntilShown a more specific message from inside its lambda. However, the shared loop calls SkipWithError itself when that lambda returns false, and the benchmark library expects a thread to report an error only once. By then a key has also been typed and timed. Checking the preconditions before the loop avoids both problems and leaves the existing visibility condition as it is. The messages are string literals, which SkipWithError accepts whether it takes a C string or a std::string.

The search has one more edge case. Colouring can rewrite tag names in upper case when that switch is on, and then "<t" may be absent although the pages are full of table tags. Reporting an error there would be wrong, so placeCaretInTagName tries "<T" from the same middle offset when "<t" is not found. A lower-case match still takes precedence, so a text where the present search succeeds gets exactly the same caret offset as before.

Order matters in the benchmark without colouring. It sets ColorKeyWhileEditing to 0 at the start and back to 1 at the end, on a static editor that the other benchmarks use too. An early return between those two assignments would leave colouring off for whatever runs next. I therefore place the caret first and switch colouring off only once that has succeeded. Placing the caret changes no text, so it should not matter that the switch is still on at that moment.

For the "<" typed at the end, I compare the model's length before and after the key. Checking whether the last byte is "<" would be weaker: the library may call the function more than once, this function does not take the "<" back, and so an earlier call can already have left one there. If the length is still the one stored in end, the key was refused and the run ends with that message. The check comes after waitForColouring, so no pass is left running when the function returns.

The checks can be exercised by pointing the program at a source tree with an empty Tags.txt, and at one whose site directory has no pages. All three benchmarks should then show the matching error and no time. With the normal data they should run as they do now, since the checks stand outside the timed loop.

@@ -44,6 +44,38 @@
     e.typeAndTakeBack(state, key, [&e] { return e.helper->listWindow().isVisible(); });
 }
 
+// Whether the editor has the tag data and the pages that every benchmark
+// here rests on; when it has not, the run ends with what is missing.
+bool hasTagsAndPages(benchmark::State& state, HelpedEditor& e) {
+    if (e.tags.tags().empty()) {
+        state.SkipWithError("data/Data/Tags.txt gave no tags: the CodeHelper has nothing to list");
+        return false;
+    }
+    if (e.box->model().text().find('<') == std::string::npos) {
+        state.SkipWithError("the text has no markup: examples/site gave no .html pages");
+        return false;
+    }
+    return true;
+}
+
+// Puts the caret behind the first letter of a tag name in the middle of the
+// page; false, and the run ended with the reason, when that is impossible.
+bool placeCaretInTagName(benchmark::State& state, HelpedEditor& e) {
+    if (!hasTagsAndPages(state, e))
+        return false;
+    const std::string& text = e.box->model().text();
+    const auto middle = text.size() / 2;
+    auto tag = text.find("<t", middle);
+    if (tag == std::string::npos)
+        tag = text.find("<T", middle); // the colouring may upper-case names
+    if (tag == std::string::npos) {
+        state.SkipWithError("no tag name in the second half of the text starts with t");
+        return false;
+    }
+    e.placeCaret(static_cast<int>(tag) + 2);
+    return true;
+}
+
 HelpedEditor& editor() {
     static HelpedEditor instance;
     return instance;
@@ -53,8 +85,8 @@
 // every tag opens, the line is coloured again and the view repainted.
 void BM_TypedCharacterWithCodeHelperUntilShownAndRepainted(benchmark::State& state) {
     HelpedEditor& e = editor();
-    const std::string& text = e.box->model().text();
-    e.placeCaret(static_cast<int>(text.find("<t", text.size() / 2)) + 2);
+    if (!placeCaretInTagName(state, e))
+        return;
     typeUntilShown(state, e, Qt::Key_A);
 }
 BENCHMARK(BM_TypedCharacterWithCodeHelperUntilShownAndRepainted)
@@ -65,9 +97,10 @@
 // adds to a keystroke.
 void BM_TypedCharacterWithCodeHelperWithoutColouring(benchmark::State& state) {
     HelpedEditor& e = editor();
+    // Before the switch is touched: the other benchmarks share the editor.
+    if (!placeCaretInTagName(state, e))
+        return;
     e.settings.Editing[CEditorSettings::ColorKeyWhileEditing] = 0;
-    const std::string& text = e.box->model().text();
-    e.placeCaret(static_cast<int>(text.find("<t", text.size() / 2)) + 2);
     typeUntilShown(state, e, Qt::Key_A);
     e.settings.Editing[CEditorSettings::ColorKeyWhileEditing] = 1;
 }
@@ -78,9 +111,16 @@
 // "</" at the end of the page: the closing-tag walk runs on the UI thread.
 void BM_TypedClosingSlashAtTheEndUntilShownAndRepainted(benchmark::State& state) {
     HelpedEditor& e = editor();
-    e.placeCaret(e.box->model().length());
+    if (!hasTagsAndPages(state, e))
+        return;
+    const int end = e.box->model().length();
+    e.placeCaret(end);
     QTest::keyClick(e.box.get(), Qt::Key_Less);
     e.waitForColouring();
+    if (e.box->model().length() == end) {
+        state.SkipWithError("the editor refused the \"<\" that goes before the timed slash");
+        return;
+    }
     typeUntilShown(state, e, Qt::Key_Slash);
 }
 BENCHMARK(BM_TypedClosingSlashAtTheEndUntilShownAndRepainted)
